RunJobs hands files to its worker threads strictly in list order. When a long recording stands near the end of the list, it starts last, and one thread encodes it while the others have nothing left to do. The whole run then takes longer than the work requires. With several workers, expensive encodes should start early so that the threads finish closer together. Each job must still run exactly once, and the job list must keep its order. Failure lines may appear in a different order with several workers; a single worker should go through the list as today.

RunJobs shares one atomic counter between its threads, and each thread uses the number it draws directly as an index into `jobs`. That makes the start order equal to the list order. This is correct, but it ignores how much the jobs differ in cost. The time of a run is decided by the thread that finishes last, so an expensive job that is drawn last extends the run by nearly its full length while the other threads have already left the loop.

An example shows the size of the effect. Take two workers and a list of four jobs of 4 seconds at 320x180 and 30 fps, followed by one job of 100 seconds at 160x90 and 30 fps. Counted in encoded pixels, each short job is 320 * 180 * 30 * 4 = 6,912,000 and the long one is 160 * 90 * 30 * 100 = 43,200,000. If time is roughly proportional to pixels, the present loop works through the short jobs in two rounds and only then starts the long one, so the run ends after about 57,024,000 units. If the long job starts first, the other worker does all four short ones in 27,648,000 units, and the run ends after 43,200,000. That is about a quarter less, from the same work on the same threads.

The remedy is the usual longest-first rule: sort by estimated cost, descending, and let the threads draw from that order. The estimate is width times height times frame rate times seconds. It ignores the preset, the bit rate, the audio track and the start-up time of the encoder, so it is not a prediction in seconds. It only has to rank the jobs, and picture volume probably dominates the encoding. A wrong rank costs some idle time and never a wrong result. The rule is also a heuristic: a particular list order can happen to be better, but a big job no longer starts last merely because of its position.

I do not sort `jobs` itself. The function takes the vector by reference and leaves its results in it, and the code that reads those results afterwards probably relies on the order in which the jobs were added. Sorting a separate vector of indices leaves the list alone. Moving the long recordings forward where the lists are built would be another way, but sequence numbers are probably handed out there, and every future list would need the same care.

The sort is stable, so jobs of equal cost keep their list order and the start order is the same on every machine with more than one worker. With one worker, reordering cannot shorten anything, so the indices stay 0, 1, 2 and so on, and the failure lines come out in the same sequence as now. For the check to see the real thread count, the clamping of `workers` has to happen before the order is computed. The clamp expression itself stays the same. With an empty list it gives one worker, the index vector is empty, and the thread leaves the loop at once.

The product needs 64 bits. Ten seconds of 1920x1080 at 30 fps is 622,080,000 and still fits in an int, but sixty seconds is 3,732,480,000 and does not. I therefore convert the width to `uint64_t` before the first multiplication.

Two side effects deserve mention. With several workers, the failure lines already appear in the order in which jobs finish, and that order will now follow the new start order. Also, the largest encodes tend to run at the same time, so peak memory can be higher than when large and small jobs alternate. The number of simultaneous encoders is still limited by `workers`, so I accept that.

A test should pin down the order for mixed costs. For the five jobs above it is 4, 0, 1, 2, 3 with two workers and 0, 1, 2, 3, 4 with one. It should also confirm that every job has run once, that `jobs` is in its old order afterwards, and that one failing job still makes the result false without stopping the others.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,26 @@
   std::vector<uint32_t> stsc;
 };
 
+// Rough encoding work of one job: the pixels of all its frames.  Good enough to rank jobs against
+// each other; it is no forecast of the time they take.
+uint64_t EncodingCost(const FileJob& job) {
+  const VideoSpec& v = job.video;
+  return static_cast<uint64_t>(v.width) * static_cast<uint64_t>(v.height) * static_cast<uint64_t>(v.fps) *
+         static_cast<uint64_t>(job.seconds);
+}
+
+// The indices of `jobs` in the order they should start.  Several workers get the costliest jobs
+// first, equal ones in list order; a single worker gains nothing from that and keeps the list order.
+std::vector<size_t> StartOrder(const std::vector<FileJob>& jobs, unsigned workers) {
+  std::vector<size_t> order(jobs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (workers > 1) {
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return EncodingCost(jobs[a]) > EncodingCost(jobs[b]); });
+  }
+  return order;
+}
+
 // Builds the encoder command that makes a synthetic test picture plus an optional sine tone, each
 // the job's length, and writes it as MP4 to `out`.
 std::vector<std::string> FfmpegArgs(const FileJob& job, const std::string& out) {
@@ -203,25 +224,28 @@
   return true;
 }
 
-// Runs the jobs on `workers` threads; false when any failed (all are reported).
+// Runs the jobs on `workers` threads; false when any failed (all are reported).  Long encodes
+// start early, so that none is left running alone at the end; `jobs` itself keeps its order.
 bool RunJobs(std::vector<FileJob>& jobs, unsigned workers) {
-  // Shared counter: each worker takes the next index with an atomic increment, so each job runs
-  // exactly once whatever the thread count.
+  // Never more threads than jobs, never fewer than one; with no jobs the one thread finds nothing
+  // to do and the result is true.
+  workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(jobs.size())));
+  const std::vector<size_t> order = StartOrder(jobs, workers);
+  // Shared counter: each worker takes the next place in `order` with an atomic increment, so each
+  // job runs exactly once whatever the thread count.
   std::atomic<size_t> next{0};
   std::mutex printLock;
   auto work = [&] {
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      jobs[i].ok = RunJob(jobs[i]);
-      if (!jobs[i].ok) {
+    for (size_t i = next++; i < order.size(); i = next++) {
+      FileJob& job = jobs[order[i]];
+      job.ok = RunJob(job);
+      if (!job.ok) {
         // Serialises error lines so messages from different threads do not interleave.
         std::lock_guard<std::mutex> lock(printLock);
-        std::cerr << "mkrec: " << jobs[i].relPath << ": " << jobs[i].error << "\n";
+        std::cerr << "mkrec: " << job.relPath << ": " << job.error << "\n";
       }
     }
   };
-  // Never more threads than jobs, never fewer than one; with no jobs the one thread finds nothing
-  // to do and the result is true.
-  workers = std::max(1u, std::min<unsigned>(workers, static_cast<unsigned>(jobs.size())));
   std::vector<std::thread> threads;
   for (unsigned i = 0; i < workers; ++i) threads.emplace_back(work);
   for (std::thread& t : threads) t.join();
